Some characters cannot be written in parts of the broker URL. A station called "R&D" is split at the '&', and a topic prefix cannot contain '?'. Writing %26 or %3F does not help, because the escape is kept as literal text.

Please accept percent escapes in the topic prefix and in the station and cafile values. In those parts, refuse a '%' without two hexadecimal digits after it, and an escape for a control character, with a one-line error. A literal '%' there is then written %25. The URL that we display must still parse back to the same prefix.

The query is cut into items with `query.find('&', at)`, and each item is then split at its first '='. The separator has no alternative spelling, so a '&' inside a value always ends that value. The topic prefix has a similar limit with '?', because `ParseBrokerUrl` takes everything after the first '?' as the query. A station or CA path with '&' in it, or a prefix with '?' in it, therefore has no spelling that works today.

Take `mqtt://127.0.0.1/lab?station=R&D`. The present lines see the items `station=R` and `D`, and the second one ends in the "unknown option" error. The natural next attempt is `station=R%26D`, which is the usual way to write such a character in a URL. That is accepted, but `broker->station` becomes the five characters `R%26D`. The user gets no error and a station name that is not the one they meant.

The cause is that no step between splitting the URL and storing its parts translates escapes. Splitting has to come first and decoding second, because decoding the whole query up front would turn `%26` back into a separator and bring the same problem back. So I decode each value after its item has been cut out, and the prefix after it has been separated from the query.

I put the translation in one helper, `DecodePercent`, which works on one part of the URL and receives a name for that part to use in its errors. With it, `station=R%26D` stores `R&D`, and `cafile=/etc/a%26b.pem` on an `mqtts://` URL stores `/etc/a&b.pem`. The two digits are read with `std::from_chars` in base 16 into an unsigned value. That accepts upper and lower case, takes no sign, and skips no leading space. It also matches how the queue size and the port are already read.

A '+' stays a '+'. Form encoding uses it for a space, but this URL has never followed that convention, and a path such as `/etc/c++/ca.pem` should keep its meaning. Anyone who prefers to escape a space can write `%20`, and a raw space continues to pass through the decoder as it is.

A '%' that does not start a valid escape needs a decision. I could keep it literally, which would leave `station=50%` working as today. But then `50%` and `50%25` would mean the same station, and a typo such as `%2G` would slip into a topic unnoticed. The parser refuses what it does not understand elsewhere, so I refuse this too, and the message says that a '%' is written as `%25`. This is a visible change for a URL that has a bare '%' in one of the three decoded parts, and so is the new meaning of a valid sequence such as `%41`.

Escapes also make it easy to write characters that are hard to type by accident. `%00` would put a zero byte into a file path or a topic, and `%0A` would put a line break into text that is meant to be one line, such as the description that the publisher builds from the broker URL and the station. I refuse escapes below 0x20 and the one for 0x7F. The rule covers only escapes, so control characters that arrive raw are treated as they are now.

The prefix needs some care about order. Its trailing slashes are removed and it is refused if it contains '+' or '#', which are MQTT's wildcards. Both steps must work on the decoded text. Otherwise `lab%2B` would pass the wildcard check and become `lab+` afterwards, and `lab%2F` would keep a trailing slash. Decoding first gives the same answer for the escaped and the raw spelling, and a prefix of just `%2F` ends up empty and leaves the default in place.

With decoding, the prefix has three steps, two of which can fail. Inside `ParseBrokerUrl` each failure needs its own return of `std::nullopt`, whereas the authority and the query already have functions that return false. I move the prefix steps into `ParsePrefix` in that same form, and the wildcard message keeps its wording. The prefix is still handled after the authority and before the query, so a URL with faults in several parts reports them in the same order.

The host stays undecoded. A link-local IPv6 address can carry a zone after a '%', as in `[fe80::1%eth0]`, and treating that as an escape would refuse an address that is accepted today. Nothing in a host name calls for an escape here either. I note this at `ParseAuthority`, since the difference from the other parts would otherwise look like an oversight.

Decoding has a consequence in `BrokerUrl`, which appends `broker.prefix` unchanged. For `mqtt://127.0.0.1/lab%3F` the present code stores `lab%3F` and prints `mqtt://127.0.0.1:1883/lab%3F`. Once the prefix is stored as `lab?`, printing it raw would give `mqtt://127.0.0.1:1883/lab?`, which parses as the prefix `lab` with an empty query. The header describes this text as the URL again, so the output has to stay readable by the parser.

So `BrokerUrl` passes the prefix through `EncodePrefix`, which escapes just '%' and '?'. Those are the two characters that a stored prefix can contain and that the parser would read differently. Escaping everything outside plain ASCII letters would also parse back, but it would make a prefix with spaces or accented letters ugly in the window and in the messages, and it would change text that is fine as it is. A prefix such as `eb2250` or `lab/bench` prints exactly as before.

In `ParseQuery` I decode inside the station and cafile branches and not for every value. The values of `qos` and `queue` are numbers and have no use for escapes, and an unknown key with a stray '%' should still be reported as an unknown option. `value` has to lose its `const` for this. The existing checks for an empty value remain valid, because a successful decode of a non-empty value always yields at least one character.

A test should pin down that `station=R%26D` gives `R&D` and that `station=a+b` keeps its plus sign. It should check that `%`, `%2` and `%zz` are refused, as are `%00` and `%7F`, and that `%2B` in the prefix is refused as a wildcard. The most useful case is the round trip: `mqtt://127.0.0.1/a%25b%3F` should give the prefix `a%b?`, and parsing the result of `BrokerUrl` should give that prefix again. A host with an IPv6 zone belongs in the table too, to keep it out of the decoding.

@@ -37,7 +37,38 @@
   return true;
 }
 
-// host, [v6]:port or host:port.
+// Decodes the "%XX" escapes in one part of the URL, so that "R%26D" becomes "R&D". `what` names the
+// part in the error. A '+' stays a '+'; it does not stand for a space as it does in web forms.
+bool DecodePercent(const std::string& what, std::string* text, std::string* error) {
+  std::string decoded;
+  decoded.reserve(text->size());
+  for (std::size_t i = 0; i < text->size(); ++i) {
+    const char c = (*text)[i];
+    if (c != '%') {
+      decoded += c;
+      continue;
+    }
+    // At the end of the text there may be fewer than two characters left: "50%" and "50%2" are
+    // refused, and so is "%zz".
+    const std::string digits = text->substr(i + 1, 2);
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (digits.size() != 2 || ec != std::errc() || end != digits.data() + digits.size()) {
+      return Fail(error, "bad escape \"%" + digits + "\" in " + what + " (write '%' as %25)");
+    }
+    // Neither a topic nor a path has a use for these, and they would break one-line messages.
+    if (value < 0x20 || value == 0x7f) {
+      return Fail(error, "the escape \"%" + digits + "\" in " + what + " is a control character");
+    }
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  *text = std::move(decoded);
+  return true;
+}
+
+// host, [v6]:port or host:port. Escapes are not decoded here: the '%' in "[fe80::1%eth0]" starts
+// the address's zone.
 bool ParseAuthority(const std::string& authority, BrokerAddress* broker, std::string* error) {
   if (authority.find('@') != std::string::npos) {
     return Fail(error, "credentials do not go in the URL; use --mqtt-auth FILE");
@@ -64,6 +95,35 @@
   return true;
 }
 
+// The topics' first levels. They are decoded before the checks, so "lab%2F" loses its '/' and
+// "lab%2B" is refused just as "lab+" is.
+bool ParsePrefix(std::string prefix, BrokerAddress* broker, std::string* error) {
+  if (!DecodePercent("the topic prefix", &prefix, error)) return false;
+  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  if (prefix.find_first_of("+#") != std::string::npos) {
+    return Fail(error, "the topic prefix \"" + prefix + "\" has a wildcard ('+' or '#')");
+  }
+  // An empty prefix leaves the default.
+  if (!prefix.empty()) broker->prefix = prefix;
+  return true;
+}
+
+// Writes a prefix so that ParsePrefix gives it back. Only '%' and '?' would be read differently in
+// that place; everything else stays readable.
+std::string EncodePrefix(const std::string& prefix) {
+  std::string encoded;
+  for (const char c : prefix) {
+    if (c == '%') {
+      encoded += "%25";
+    } else if (c == '?') {
+      encoded += "%3F";
+    } else {
+      encoded += c;
+    }
+  }
+  return encoded;
+}
+
 bool ParseQuery(const std::string& query, BrokerAddress* broker, std::string* error) {
   std::size_t at = 0;
   // An empty query runs no items. Otherwise each '&'-separated item is one option, and a later
@@ -73,8 +133,10 @@
     const auto amp = query.find('&', at);
     const std::string item = query.substr(at, amp == std::string::npos ? amp : amp - at);
     const auto eq = item.find('=');
-    const std::string key = item.substr(0, eq),
-                      value = eq == std::string::npos ? "" : item.substr(eq + 1);
+    const std::string key = item.substr(0, eq);
+    // Still escaped: the texts (station, cafile) are decoded below, after the split at '&', so a
+    // "%26" in them does not end the item.
+    std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
     if (key == "qos" && (value == "0" || value == "1" || value == "2")) {
       broker->qos = value[0] - '0';
     } else if (key == "qos") {
@@ -87,8 +149,10 @@
       }
       broker->queue = n;
     } else if (key == "station" && !value.empty()) {
+      if (!DecodePercent("station", &value, error)) return false;
       broker->station = value;
     } else if (key == "cafile" && !value.empty() && broker->tls) {
+      if (!DecodePercent("cafile", &value, error)) return false;
       broker->cafile = value;
     } else if (key == "cafile" && !broker->tls) {
       return Fail(error, "cafile is for mqtts:// only");
@@ -124,14 +188,8 @@
   }
   const auto slash = rest.find('/');
   if (!ParseAuthority(rest.substr(0, slash), &broker, error)) return std::nullopt;
-  if (slash != std::string::npos) {
-    std::string prefix = rest.substr(slash + 1);
-    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
-    if (prefix.find_first_of("+#") != std::string::npos) {
-      Fail(error, "the topic prefix \"" + prefix + "\" has a wildcard ('+' or '#')");
-      return std::nullopt;
-    }
-    if (!prefix.empty()) broker.prefix = prefix;
+  if (slash != std::string::npos && !ParsePrefix(rest.substr(slash + 1), &broker, error)) {
+    return std::nullopt;
   }
   if (!ParseQuery(query, &broker, error)) return std::nullopt;
   return broker;
@@ -141,7 +199,7 @@
   const bool v6 = broker.host.find(':') != std::string::npos;
   std::string url = (broker.tls ? "mqtts://" : "mqtt://") +
                     (v6 ? "[" + broker.host + "]" : broker.host) + ":" +
-                    std::to_string(broker.port) + "/" + broker.prefix;
+                    std::to_string(broker.port) + "/" + EncodePrefix(broker.prefix);
   return url;
 }
 
